When one of the first three arguments is invalid, the command line keeps what was read before it, names that argument and writes no notice. The tests pin this down too narrowly: the example in the table's comment shows only `--mute` surviving, so a reader that loses `--nosave` or the sign-in file could pass. Please cover an earlier `--nosave` and an earlier file, two invalid arguments, and an invalid first or second argument among four. The string view overload, the report and the child process need such checks too, alongside an invalid fourth argument, which is only ignored.

The rule for an invalid argument has several parts: reading stops there, earlier options stay, the error names that argument, and no notice is produced. The comment above the read table explains the second part with `--mute`, `-x`, `--nosave`, which gives `muted` true and `noSave` false. That example proves that `--mute` survives and that `--nosave` is not reached. It says nothing about an earlier `--nosave` or an earlier file.

This matters because `Options` has three members, and a mistake can affect one of them alone. Suppose `read` carried only `muted` into the decision for an invalid argument. The arguments `--mute`, `-x`, `--nosave` would still give `muted` true and `noSave` false, so the row `invalidArgumentStopsTheReading` would pass. The program's header promises that the options hold what was read before the invalid argument, so the test should hold all three members to that.

I therefore want a row with `--nosave`, `a.lumcode`, `-x`. It expects `InvalidArgument`, `noSave` true, `muted` false, `lumcodefile` equal to `a.lumcode`, and the message that names `-x`. With the faulty reader from above, `noSave` would come out false and `lumcodefile` would be empty, so two checks would fail. With the correct reader, the row passes, and it complements the `--mute` row instead of repeating it.

The second part to pin down is which argument the error names. In `--mute`, `-x`, `--nosave` there is only one candidate. With `-x` followed by `bad`, both are invalid, because `-x` begins with a dash and `bad` has no dot. Reading ends at the first one, so the message must name `-x`. A reader that let a later error replace an earlier one would name `bad`, and the user would be pointed at the wrong argument first.

The third part is the notice. The row `invalidThirdArgumentComesBeforeTheNotice` has four arguments with the invalid one in third place, right before the point where a notice would be decided. An invalid argument in first or second place stops the reading earlier, and the outcome should be the same. I use `-x`, `--mute`, `a.lumcode`, `--nosave` for the first place, where both options stay false, no file is set, and the notice is an empty string.

For the second place I use `a.lumcode`, `-x`, `b.lumcode`, `c.lumcode`. The expected file is `a.lumcode`. This input is useful because a later file normally replaces an earlier one, as the row `secondFileWins` shows. A reader that searched the first three arguments for the last file in a separate pass would return `b.lumcode` here. The correct result depends on stopping at `-x`, so the row ties the two rules together.

The comment above the table has to follow. It says that a fourth argument leads only to a notice naming the third, which is too broad once an invalid argument stands among the first three. In that case there is no notice. I also want the comment to say that an earlier file is kept and that the error names the first invalid argument, so that the reasons for the rows can be read in one place.

`read` also has an overload for string views, and the existing test before the help text gives it a run that succeeds. The two overloads probably share their implementation, but a test should not rest on that. I want one separate test with `x.lumcode`, `--NOSAVE`, `-y`, `--mute`. It expects the file and `noSave` to be kept, `muted` to be false, the message to name `-y`, and the notice to be empty.

I considered running every row of the read table through both overloads. That would cover more, but it would change the parameterised test itself and report each failure twice when the shared logic is at fault. One input that combines a kept file, a kept option, an unread option and a fourth argument covers the invalid path of the overload. The helper `errorMessage` takes a decision, so it works for this test without any change.

For `report`, I want to place the same bad argument, `mycode`, in two positions. In `--mute`, `a.b`, `c.d`, `mycode` it is the fourth argument and is not read. The result is no status, and the error stream holds the notice that names `c.d`. In `--mute`, `mycode`, `a.b`, `c.d` it is the second argument. The result is status 1, and the error stream holds the `ArgumentError` line and nothing else.

The second of these cases is where a mix-up would be visible to a user. If a notice and an error were both written, the user would read that everything after some argument was ignored, next to the reason why the program did not start. Comparing the complete text of the error stream rules that out. Both rows also expect an empty output stream, since `helpOnOut` is false.

The child process test deserves the same pair, because it exercises the real streams and the real end of the process. The arguments `a.lumcode`, `-x`, `--mute`, `b.lumcode` must end with status 1, an empty standard output and only the error. If the process went on despite the error, the text `running` would appear and the status would be 0. The error message has to arrive complete although the process ends through `exitNow`.

The counterpart is `--nosave`, `--mute`, `code.lumcode`, `-x`. Here the process must write the notice that names `code.lumcode` and then carry on, so the status is 0 and standard output is `running`. The last existing case in that test starts with a single file and expects nothing on the error stream. Having a case with a notice shows that text on the error stream does not by itself end the process.

I keep the message texts as literals instead of building them with `invalidArgumentMessage`. That function belongs to the class under test, so a mistake in its wording would appear on both sides of the comparison and stay hidden. The neighbouring rows spell the messages out as well. The cost is some repeated text, which I accept, and no existing check becomes weaker. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -110,9 +110,10 @@
 // The rows pin down these rules. Help counts at any position, even fifth, and leaves the options
 // at false: --mute before -h gives muted false. Otherwise the first three arguments are read in
 // order, and an invalid one ends the reading but keeps earlier options, so --mute, -x, --nosave
-// gives muted true and noSave false. A file has a dot and no leading dash, and a later file
-// replaces an earlier one. A fourth argument leads only to a notice naming the third. Case is
-// ignored for long options but not for -h.
+// gives muted true and noSave false. A file read before it is kept as well, and the error names
+// the first invalid argument. A file has a dot and no leading dash, and a later file replaces an
+// earlier one. A fourth argument leads only to a notice naming the third, and not even to that
+// when one of the first three is invalid. Case is ignored for long options but not for -h.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRead,
     ::testing::Values(
@@ -197,6 +198,24 @@
         ReadCase{
             "utf8FileName", {"K\xc3\xa4se.lumcode"}, RUN, false, false, "K\xc3\xa4se.lumcode", nullptr, ""},
         ReadCase{"secondFileWins", {"a.lumcode", "b.lumcode"}, RUN, false, false, "b.lumcode", nullptr, ""},
+        ReadCase{"invalidArgumentKeepsNosaveAndFile",
+                 {"--nosave", "a.lumcode", "-x"},
+                 INVALID,
+                 true,
+                 false,
+                 "a.lumcode",
+                 "\"-x\" is not a valid argument. It needs to be a file or flag. Try \"--help\" for more "
+                 "information.",
+                 ""},
+        ReadCase{"firstOfTwoInvalidArgumentsIsNamed",
+                 {"-x", "bad"},
+                 INVALID,
+                 false,
+                 false,
+                 nullptr,
+                 "\"-x\" is not a valid argument. It needs to be a file or flag. Try \"--help\" for more "
+                 "information.",
+                 ""},
         ReadCase{"invalidArgumentStopsTheReading",
                  {"--mute", "-x", "--nosave"},
                  INVALID,
@@ -222,6 +241,24 @@
                  "e.f",
                  nullptr,
                  "Notice: Everything after \"e.f\" was ignored."},
+        ReadCase{"invalidFirstArgumentLeavesNoNotice",
+                 {"-x", "--mute", "a.lumcode", "--nosave"},
+                 INVALID,
+                 false,
+                 false,
+                 nullptr,
+                 "\"-x\" is not a valid argument. It needs to be a file or flag. Try \"--help\" for more "
+                 "information.",
+                 ""},
+        ReadCase{"invalidSecondArgumentKeepsTheEarlierFile",
+                 {"a.lumcode", "-x", "b.lumcode", "c.lumcode"},
+                 INVALID,
+                 false,
+                 false,
+                 "a.lumcode",
+                 "\"-x\" is not a valid argument. It needs to be a file or flag. Try \"--help\" for more "
+                 "information.",
+                 ""},
         ReadCase{"invalidThirdArgumentComesBeforeTheNotice",
                  {"--mute", "--mute", "bad", "x.y"},
                  INVALID,
@@ -244,6 +281,21 @@
     EXPECT_TRUE(decision.options.noSave);
     EXPECT_EQ(decision.options.lumcodefile, std::optional<std::string>("x.lumcode"));
     EXPECT_EQ(decision.notice, "Notice: Everything after \"--nosave\" was ignored.");
+}
+
+// The same overload with an invalid third argument: the file and the option before it are kept,
+// --mute after it is not read, and the fourth argument leads to no notice.
+TEST(CommandLine, readsViewsUpToAnInvalidArgument)
+{
+    const std::vector<std::string_view> args = {"x.lumcode", "--NOSAVE", "-y", "--mute"};
+    const CommandLine::Decision decision = CommandLine::read(std::span<const std::string_view>(args));
+    EXPECT_EQ(decision.action, Action::InvalidArgument);
+    EXPECT_TRUE(decision.options.noSave);
+    EXPECT_FALSE(decision.options.muted);
+    EXPECT_EQ(decision.options.lumcodefile, std::optional<std::string>("x.lumcode"));
+    EXPECT_EQ(errorMessage(decision), "\"-y\" is not a valid argument. It needs to be a file or flag. "
+                                      "Try \"--help\" for more information.");
+    EXPECT_EQ(decision.notice, "");
 }
 
 // The help text, line by line, as the user reads it.
@@ -327,6 +379,19 @@
                                  -1,
                                  false,
                                  "Notice: Everything after \"e.f\" was ignored.\n"},
+                      // The same bad argument in two places: as the fourth it is ignored with a
+                      // notice, as the second it gives the error and no notice.
+                      ReportCase{"invalidFourthArgument",
+                                 {"--mute", "a.b", "c.d", "mycode"},
+                                 -1,
+                                 false,
+                                 "Notice: Everything after \"c.d\" was ignored.\n"},
+                      ReportCase{"invalidSecondArgumentOfFour",
+                                 {"--mute", "mycode", "a.b", "c.d"},
+                                 1,
+                                 false,
+                                 "ArgumentError: \"mycode\" is not a valid argument. It needs to be a "
+                                 "file or flag. Try \"--help\" for more information.\n"},
                       ReportCase{"help", {"-x", "-y", "-z", "-w", "--Help"}, 0, true, ""},
                       ReportCase{"invalidArgument",
                                  {"mycode"},
@@ -380,6 +445,22 @@
     EXPECT_EQ(invalid.err, "ArgumentError: \"-x\" is not a valid argument. It needs to be a file or flag. "
                            "Try \"--help\" for more information.\n");
 
+    // Four arguments with the bad one in second place: the error is still all that is written, and
+    // no notice about ignored arguments joins it.
+    const zid::test::ChildResult invalidOfFour = runWith({"a.lumcode", "-x", "--mute", "b.lumcode"});
+    EXPECT_EQ(invalidOfFour.status, 1);
+    EXPECT_EQ(invalidOfFour.out, "");
+    EXPECT_EQ(invalidOfFour.err,
+              "ArgumentError: \"-x\" is not a valid argument. It needs to be a file or flag. "
+              "Try \"--help\" for more information.\n");
+
+    // As the fourth argument, -x is not read: the notice goes to the error stream and the process
+    // goes on.
+    const zid::test::ChildResult noticed = runWith({"--nosave", "--mute", "code.lumcode", "-x"});
+    EXPECT_EQ(noticed.status, 0);
+    EXPECT_EQ(noticed.out, "running");
+    EXPECT_EQ(noticed.err, "Notice: Everything after \"code.lumcode\" was ignored.\n");
+
     const zid::test::ChildResult run = runWith({"code.lumcode"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "running");
